The command line tests check how a line is split, quoted and resolved to a program file, but they stop before anything is started. A fault in the launching half, such as an argument altered on its way, a wrong environment, a descriptor left open in the child or a zombie left behind, would pass unnoticed. Please cover starting programs: arguments arriving intact, lines that must fail, the given environment, separation from the caller, and reaping. The program lookup should also be checked against a file that has the right name but is not executable.

The opening comment of this test file promises splitting, quoting, finding programs and the URL policy. The lookup test ends by changing back to the saved directory, and the next subject is already which addresses are openable. The command line header, however, also declares SpawnDetached, ReapInBackground and RunCommandLine, and these do the work that splitting and lookup only prepare. I want this file to follow a command until the program has really run.

The header states a precise contract for that half. SpawnDetached resolves argv[0] through the PATH of the environment it is given, puts the child in its own session, passes on no descriptors beyond stdout and stderr, and returns the child's id or -1. RunCommandLine returns false when the line has no word, has an open quote or names a program that cannot be started. I take every expectation from those sentences, because I should not assert details that the contract leaves open.

The most valuable case is the full path through RunCommandLine. I write a small script that prints each argument between angle brackets into a report file. Then I join a word list and run the resulting line. With the words "a b", an empty string, "$(id)", "it's;" and "*", the report should hold <a b>, <>, <$(id)>, <it's;> and <*>, one per line. A second reading by a shell would expand or break several of these words. The script's own name contains a space, so argv[0] is exercised as well.

RunCommandLine returns only a bool, so the test has no process id to wait for. A fixed sleep would be either slow or flaky. I prefer a helper that checks a condition every ten milliseconds and gives up after ten seconds. The condition is that the report equals the full expected text, so a half-written file merely leads to another round. When the time runs out, the assertion prints what the report actually holds.

For the failing lines I use an empty line, a line of blanks, a line with an open quote, and a bare name that no folder of PATH should contain. I keep to a bare name for the missing program because the failure then follows directly from the lookup. An absolute path to a missing file takes another route, since the lookup returns a name with a slash unchanged. That case probably deserves its own check, once somebody has confirmed how a failed exec is reported.

The environment case calls SpawnDetached directly. The script lives in a temporary folder, and the environment contains only PATH with that folder and a GREETING variable. The child can be found only if the given PATH is the one searched, and the report reads "hello word" only if the variable and the argument both arrive. The script uses nothing but shell builtins, so the narrow PATH does not get in its way. The same call with PATH=/nonexistent has to return -1.

Separation from the caller needs two observations. For descriptors, I duplicate stderr to a number of at least 100 without the close-on-exec flag, and the script tests whether that number exists under its own /proc entry. The high number matters because a shell may open the script file itself on a descriptor around 10, which would look like a leak. The script also requires the /proc folder to exist, so a system without it fails visibly instead of passing for no reason.

For the session, I compare getsid(pid) with pid. Asking straight after the spawn could race with the child if it had not yet called setsid, and asking after an ordinary waitpid would be too late because the id is gone. Calling waitid with WNOWAIT solves both: it blocks until the child has ended but leaves it unreaped, so its session can still be read. A normal wait afterwards collects the exit status and cleans up.

Reaping is checked through the same property. A child that has ended but has not been reaped still accepts kill(pid, 0), whereas a reaped one gives ESRCH. After ReapInBackground I therefore poll until that error appears. The child exits with 3 instead of 0, which shows that an unsuccessful program is collected too.

The lookup test needs a small addition, because starting a program depends on finding the right file. At present the only file called prog in it has mode 0700, so the test never meets a file that it should pass over. With a second folder holding a plain text file called prog, searching that folder alone has to give an empty string. Searching it before the folder of the real script has to give the script's path. The present search of "/nonexistent:" plus the script's folder still gives that path.

Several tests now need an executable script, so the two lines that write one and set its mode become a helper, which the lookup test uses as well. The script it writes there contains a no-op body, which makes no difference to a lookup that never runs it. Two more helpers read a whole file and wait for a child's status. Each caller of the latter first asserts that the id is positive, because waitpid with -1 would wait for any child at all.

I considered running every case through /bin/sh -c and writing no scripts. That would be shorter for the reaping case, and I do it there, but elsewhere it would hide what I want to see: a program found by name in a chosen folder, or one whose path contains a space. I also leave out the stdin and signal promises. Testing them well means replacing this process's own stdin or signal handlers, and that belongs in a separate step.

The result should pin down that words survive unaltered, that failure is reported as false or -1, that the given environment is the one used, and that the child keeps neither an extra descriptor nor the caller's session. All of it stays on the test side, using POSIX calls and the standard library. The opening comment also has to mention starting programs, since it would otherwise describe less than the file covers.

@@ -1,18 +1,52 @@
-// Splitting and quoting command lines, finding programs, and the URL policy.
+// Splitting and quoting command lines, finding and starting programs, and the URL policy.
 #include "lib/command_line.h"
 #include "lib/redirect_page.h"
 #include "lib/url_policy.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nuvex {
 namespace {
 
 using Words = std::vector<std::string>;
+
+void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(path.c_str(), 0700);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The wait status of a child that has ended, 0 for a plain success; -1 when it cannot be had.
+int WaitStatus(pid_t pid) {
+    int status = -1;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Polls until done() holds; false when it still does not after ten seconds.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(CommandLineSplit, QuotesAndEscapes) {
     struct Row {
@@ -57,8 +91,9 @@
 TEST(ResolveProgram, OnlyAbsoluteFoldersOfThePathAreSearched) {
     test::TempDir dir;
     const std::string program = dir.file("prog");
-    std::ofstream(program) << "#!/bin/sh\n";
-    ::chmod(program.c_str(), 0700);
+    WriteScript(program, ":");
+    test::TempDir plain;
+    std::ofstream(plain.file("prog")) << "not a program\n";
     // chdir changes the directory for the whole process, so the old one is saved and restored at
     // the end.
     char saved[4096];
@@ -70,11 +105,68 @@
     EXPECT_EQ(ResolveProgram("prog", ":/nonexistent"), "");
     EXPECT_EQ(ResolveProgram("prog", "/nonexistent::."), "");
     EXPECT_EQ(ResolveProgram("prog", "/nonexistent:" + dir.path()), program);
+    // A file of that name without execute permission is passed over, and the search goes on.
+    EXPECT_EQ(ResolveProgram("prog", plain.path()), "");
+    EXPECT_EQ(ResolveProgram("prog", plain.path() + ":" + dir.path()), program);
     // A name containing a slash is returned as it is, without searching, and an empty name gives
     // "".
     EXPECT_EQ(ResolveProgram("./prog", ""), "./prog");
     EXPECT_EQ(ResolveProgram("", "/bin"), "");
     ASSERT_EQ(::chdir(saved), 0);
+}
+
+// Each word arrives as one argument, because no shell reads the line again.
+TEST(RunCommandLine, WordsReachTheProgramUnchanged) {
+    test::TempDir dir;
+    const std::string program = dir.file("my prog");
+    const std::string report = dir.file("report");
+    WriteScript(program, "printf '<%s>\\n' \"$@\" > " + test::ShellQuote(report));
+    ASSERT_TRUE(RunCommandLine(JoinCommandLine({program, "a b", "", "$(id)", "it's;", "*"})));
+    // There is no process id to wait for, so the report is polled until it is complete.
+    const std::string expected = "<a b>\n<>\n<$(id)>\n<it's;>\n<*>\n";
+    EXPECT_TRUE(Eventually([&] { return ReadFile(report) == expected; })) << ReadFile(report);
+}
+
+TEST(RunCommandLine, FailsWhenThereIsNothingToStart) {
+    for (const char* line : {"", " \t ", "'open", "no-such-program-anywhere %1"}) {
+        EXPECT_FALSE(RunCommandLine(line)) << line;
+    }
+}
+
+TEST(SpawnDetached, UsesThePathAndVariablesOfTheGivenEnvironment) {
+    test::TempDir dir;
+    const std::string report = dir.file("report");
+    WriteScript(dir.file("prog"), "printf '%s %s' \"$GREETING\" \"$1\" > " + test::ShellQuote(report));
+    const pid_t pid = SpawnDetached({"prog", "word"}, {"PATH=" + dir.path(), "GREETING=hello"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitStatus(pid), 0);
+    EXPECT_EQ(ReadFile(report), "hello word");
+    EXPECT_EQ(SpawnDetached({"prog"}, {"PATH=/nonexistent"}), -1);
+}
+
+TEST(SpawnDetached, ChildHasItsOwnSessionAndNoExtraDescriptor) {
+    test::TempDir dir;
+    const std::string program = dir.file("prog");
+    WriteScript(program, "[ -d /proc/$$/fd ] && [ ! -e /proc/$$/fd/$1 ]");
+    // A high number, since the shell may hold the script itself open on a low one.
+    const int extra = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    const pid_t pid = SpawnDetached({program, std::to_string(extra)});
+    ::close(extra);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT leaves the ended child unreaped, so its session can still be read.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(WaitStatus(pid), 0);
+}
+
+// A zombie still accepts signal 0; a reaped child is gone.
+TEST(ReapInBackground, LeavesNoZombie) {
+    const pid_t pid = SpawnDetached({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    ReapInBackground(pid);
+    EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
 }
 
 // Only http and https with a host after "//", and mailto, are openable, in any case. Other
